Messages to one queue can arrive out of order. When a large message finds the queue full and is delayed, a later, smaller message to the same queue can still slip in ahead of it, on a direct send or during a resend. Messages from this manager to one queue should enter it in the order sent, even if a small one must wait behind a large one. A later send to that queue may deliver waiting messages first. A send-once message should also be skipped when an equal message is already waiting for that queue; if it waits itself, it is compared with the queue's contents at its turn. Oversized messages must still fail at once.

SendToQueue opens the target queue and tries to add the message straight away. If the queue refuses and the data could fit an empty queue, the message goes to the end of mDelayedMessages. Nothing in that function looks at what mDelayedMessages already holds for the same queue, so a new message competes for room as if no earlier one were waiting. That is the cause of the reordering.

SendDelayedMessages has the same weakness in a second form. It walks a copy of the list and gives each message its own attempt, whatever happened to the message before it. If the first message for a queue is refused and the second is small enough, the second goes in and the first is appended for the next round. The receiver then sees them in the wrong order, although both waited in the right one.

A concrete case helps. A queue has 32,768 usable bytes, of which 8 are header, and each record costs 20 bytes plus its data. With "hello" queued, the end offset is 33 and 32,735 bytes are free. A message of 32,740 bytes needs 32,760, so it is delayed. A following "bye" needs 23 bytes and enters at once under the present lines. The receiver gets "hello", "bye" and then the large message.

With the new lines, sending "bye" first tries the large message again. It is refused while "hello" is still there, so "bye" goes to the end of the waiting list. Once the receiver has emptied the queue, the next attempt places the large message, which fills the queue exactly, and "bye" waits for one more read. The order becomes "hello", the large message, "bye", which is the order of the calls.

The rule I want is that the waiting messages of a queue are its tail. Anything new joins behind that tail, and the tail moves into the queue from its front and stops at the first refusal. Both sending paths need this rule, so I put it in one file-local helper, SendWaiting, which takes an open queue, its target and the list. It returns true only when no message for that target is left waiting.

The simpler option would be to let a new message wait whenever an earlier one waits, without trying the earlier one again. I decide against it because the resend pass runs on signal 101 or on ForceProcessPendingMessages, and the manager listens to that signal only while it has receivers. A process that only sends might then hold back every later message to a queue that has long been emptied. Trying the waiting messages during the next send avoids that, at the price that they may leave earlier than the next pass.

The add-once rule has to follow the same idea. Today SendOnceRaw compares only with the queue itself, so repeated calls against a full queue each append another MessageData with the same bytes. A duplicate can also reach the receiver. One copy waits, the receiver empties the queue, a second SendOnceRaw enters directly and is read, and then the pass sends the waiting copy as well.

Under the new lines, that second SendOnceRaw first moves the waiting copy into the queue and then finds the equal message there, so one copy is delivered. If the queue is still full, the second call finds the equal message in the waiting list and returns without appending. Ten such calls leave one waiting message instead of ten. The comparison uses the message id and the data for the same target, and any waiting message counts, whether or not it was sent with the once rule.

One limit of the once rule remains. When other messages wait in front, a send-once message is not tried against the queue at that moment, because TryToAddRawMessageOnce would append it if it found no equal message. It therefore waits, and the comparison with the queue's contents happens when its turn comes. That is already how a delayed send-once message is treated, and keeping the order matters more here.

The failure behaviour has to stay put. The queue is still opened before anything else, so a queue that cannot be had still marks its process in mCorruptedProcessIDs and rethrows. Data that fit no empty queue still raise cMessageTooLarge, since that test comes before the waiting list is searched or extended. A message that fits no queue therefore never becomes the head of a tail that can never move, and this is what makes strict ordering safe from a permanent block of that kind.

For the pass, I keep the copy of the list but use it only to find the targets. Each distinct target is handled at its first appearance, with one opening of its queue, and SendWaiting removes from mDelayedMessages only what was added. When the opening raises a GException, all messages waiting for that target are dropped, which matches the present outcome for a queue that is gone. Other targets are not affected, because a refusal ends only the work for its own queue.

There is one ownership trap. RemoveAt may release the last reference to a MessageData, so a helper must not read the target's ids through a message it is about to remove. QueueTarget therefore copies the session, process and registration ids. All three take part in the comparison, because a process can have several registrations, and a full queue of one of them should not hold back the others.

The cost is small. A send scans the waiting list once before adding, and an empty list makes that scan free. In the pass, looking for the first appearance of each target is quadratic in the number of waiting messages, but it only compares three integers, and it replaces an opening of the shared memory for each message. I also avoid building a MessageData before the queue has refused, so the ordinary send still copies no data into the list.

A test should fill a peer's queue with "hello", send 32,740 bytes and then a short text, and check the order across alternating reads and passes. A second case should send a short text after the peer has read but before any pass, and expect the large message first. A third should repeat SendOnceRaw against a full queue and expect one delivery. The existing checks that 32,740 bytes are accepted and 32,741 raise 40153 should also be repeated while a message is already waiting.

@@ -7,10 +7,93 @@
 #include "GIPCWords.h"
 #include "GSimpleException.h"
 
+// The messages that wait for a queue are the tail of that queue: they enter it in the order they
+// were sent, and a new message for the queue comes behind them.
+namespace {
+
+// Oldest first, the messages of all queues mixed.
+using WaitingMessages = GTable<GSmartPtr<MessageData>>;
+
+// Names one queue. The ids are copies, so a target taken from a waiting message outlives it.
+struct QueueTarget {
+    QueueTarget(int32_t sessionID, int32_t processID, int32_t registrationID)
+        : mSessionID(sessionID), mProcessID(processID), mRegistrationID(registrationID)
+    {
+    }
+    explicit QueueTarget(const MessageData& message)
+        : QueueTarget(message.mSessionID, message.mProcessID, message.mRegistrationID)
+    {
+    }
+
+    bool IsTargetOf(const MessageData& message) const
+    {
+        return message.mSessionID == mSessionID && message.mProcessID == mProcessID &&
+               message.mRegistrationID == mRegistrationID;
+    }
+
+    int32_t mSessionID;
+    int32_t mProcessID;
+    int32_t mRegistrationID;
+};
+
+// The two-argument calls send with this process as the sender.
+bool TryToAdd(GIPCMessageQueue& queue, int32_t messageID, const GBuffer& data, bool once)
+{
+    return once ? queue.TryToAddRawMessageOnce(messageID, data) : queue.TryToAddRawMessage(messageID, data);
+}
+
+// The index of the oldest message for the target; -1 when there is none.
+int32_t FindFirstWaiting(const WaitingMessages& messages, const QueueTarget& target)
+{
+    for (int32_t i = 0; i < messages.GetCount(); ++i)
+        if (target.IsTargetOf(*messages[i]))
+            return i;
+    return -1;
+}
+
+// Whether a message with that id and equal data waits for the target.
+bool IsEqualWaiting(const WaitingMessages& messages, const QueueTarget& target, int32_t messageID,
+                    const GBuffer& data)
+{
+    for (int32_t i = 0; i < messages.GetCount(); ++i) {
+        const MessageData& message = *messages[i];
+        if (target.IsTargetOf(message) && message.mMessageID == messageID && message.mData == data)
+            return true;
+    }
+    return false;
+}
+
+// Moves the target's messages into its queue, oldest first, and stops at the first one refused, so
+// that no later one overtakes it. True when none is left waiting for the target.
+bool SendWaiting(GIPCMessageQueue& queue, const QueueTarget& target, WaitingMessages& messages)
+{
+    int32_t i = 0;
+    while (i < messages.GetCount()) {
+        const MessageData& message = *messages[i];
+        if (!target.IsTargetOf(message))
+            ++i;
+        else if (TryToAdd(queue, message.mMessageID, message.mData, message.mOnce))
+            messages.RemoveAt(i);
+        else
+            return false;
+    }
+    return true;
+}
+
+void DropWaiting(const QueueTarget& target, WaitingMessages& messages)
+{
+    for (int32_t i = messages.GetCount() - 1; i >= 0; --i)
+        if (target.IsTargetOf(*messages[i]))
+            messages.RemoveAt(i);
+}
+
+}  // namespace
+
 void GIPCManager::SendRaw(int32_t processID, int32_t messageID, const GBuffer& data)
 {
-    // The once variants skip the send when the target queue already holds a message with the same
-    // id and the same bytes.
+    // The once variants skip the send when a message with the same id and the same bytes is already
+    // in the target queue or waits for it. One that has to wait itself is compared with the queue's
+    // content when its turn comes.
     SendToProcess(processID, messageID, data, false);
 }
 
@@ -104,11 +187,13 @@
 void GIPCManager::SendToQueue(int32_t sessionID, int32_t processID, int32_t registrationID, int32_t messageID,
                               const GBuffer& data, bool once)
 {
+    const QueueTarget target(sessionID, processID, registrationID);
     bool added = false;
     try {
         GIPCMessageQueue queue(sessionID, processID, registrationID);
-        // The two-argument calls send with this process as the sender.
-        added = once ? queue.TryToAddRawMessageOnce(messageID, data) : queue.TryToAddRawMessage(messageID, data);
+        // Earlier messages for this queue go first. While one of them is still refused, this one is
+        // not tried, even if it is small enough to fit.
+        added = SendWaiting(queue, target, mDelayedMessages) && TryToAdd(queue, messageID, data, once);
     } catch (const GException&) {
         // Only a queue that cannot be had marks its owner: a message too
         // large for any queue says nothing about the target.
@@ -117,30 +202,33 @@
     }
     if (added)
         return;
-    // A full queue delays the message only when it could fit an empty queue. Otherwise waiting
-    // would never help, so the send fails at once.
+    // The message is delayed only when it could fit an empty queue. Otherwise waiting would never
+    // help, and it would block the messages behind it, so the send fails at once.
     if (!GIPCMessageQueue::RawDataFitsEmptyQueue(data))
         throw GSimpleException(cMessageTooLarge);
+    // For the add-once rule an equal message that waits is as good as a queued one.
+    if (once && IsEqualWaiting(mDelayedMessages, target, messageID, data))
+        return;
     mDelayedMessages.Append(
         GSmartPtr<MessageData>(new MessageData(sessionID, processID, registrationID, messageID, data, once)));
 }
 
 void GIPCManager::SendDelayedMessages()
 {
-    // The list is copied and cleared first. Messages that still do not fit are appended again for
-    // the next round, and the ones delivered are not sent twice.
-    const GTable<GSmartPtr<MessageData>> taken = mDelayedMessages;
-    mDelayedMessages.RemoveAll();
+    // The copy only tells which queues have waiting messages, while the list itself shrinks. What
+    // still does not fit keeps its place in the list for the next round.
+    const WaitingMessages taken = mDelayedMessages;
     for (int32_t i = 0; i < taken.GetCount(); ++i) {
-        const MessageData& message = *taken[i];
+        const QueueTarget target(*taken[i]);
+        // Each queue is served once, at its oldest message.
+        if (FindFirstWaiting(taken, target) != i)
+            continue;
         try {
-            GIPCMessageQueue queue(message.mSessionID, message.mProcessID, message.mRegistrationID);
-            const bool added = message.mOnce ? queue.TryToAddRawMessageOnce(message.mMessageID, message.mData)
-                                             : queue.TryToAddRawMessage(message.mMessageID, message.mData);
-            if (!added)
-                mDelayedMessages.Append(taken[i]);
+            GIPCMessageQueue queue(target.mSessionID, target.mProcessID, target.mRegistrationID);
+            SendWaiting(queue, target, mDelayedMessages);
         } catch (const GException&) {
-            // The target's queue is gone: so is the message.
+            // The target's queue is gone: so are the messages that wait for it.
+            DropWaiting(target, mDelayedMessages);
         }
     }
 }
